The vibration tests run the solver only over its default span of two cam turns, although a run may be given an end time of its own. Add coverage for runs of other lengths. A longer run must still show the second turn in the response rows, and a run that stops within the second turn must hold its last displacement for the remaining cam angles.

The fixture's `Run` helper takes a model and an accuracy, builds a `Vibration_Run`, sets `eps` and passes it on. `t_end` stays empty, and `Vibration_Run` documents that as twice the cam's period. The end time is a real option of a run, but no test that goes through this helper can use it. At a shaft speed of 30 rad/s one turn takes about 0.209 s, so each such run ends at about 0.419 s. If the mapping onto the cam angle took the last turn in place of the second, these runs could not show it, because with two turns the two are the same.

I give `Run` an optional third argument, the length in turns, and turn it into seconds with `Cam_Period`. With 3.0 the run then ends at about 0.628 s, and with 1.5 at about 0.314 s. Without the argument `t_end` remains empty, so existing calls still go through the program's own default. A plain default of 2.0 turns would be shorter, but every test that goes through `Run` would then supply an explicit end time and none of them would exercise the default any longer. Turns suit the argument better than seconds because the expectations are about turns. `std::optional` needs its header among the includes.

The longer run needs care, because in a settled response the second and third turns are almost equal and a comparison would prove little. I therefore start model 3 at 8.0 with damping ratios of 0.006. With the default mass of 1.5 kg and spring of 500000 N/m the natural frequency is about 577 rad/s, so the free vibration falls from 8 to about 3.9 after one turn and about 1.9 after two. Rows taken from the third turn would miss by far more than the tolerance. The test also asserts through `Find_Transient` that the transient has not died out, so that the comparison cannot quietly lose its meaning if the values change.

The reference for both tests is a two-turn run with the same settings. The solver probably takes the same steps in both runs until the shorter one nears its end, but there it has to land on the end time, whereas the longer run steps across it and the row is interpolated. Exact equality would be wrong for that reason. I allow 1 % of the range for displacement and 2 % for velocity, and use an accuracy of 1e-5 to keep the steps fine. I also check that the last stored time lies beyond two and a half turns, which shows that the requested end really reached the solver.

A run of 1.5 turns ends at point 180 of the second turn. Up to point 170 the displacement should agree with the two-turn run, which leaves a margin before the end. Points 181, 270 and 360 should equal the displacement in the last stored state. A laid-out trajectory can pin down the holding rule by itself, but an actual short run also covers the solver's stored count and the mapping together. A tolerance of 1e-5 there is enough for 32-bit values of this size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,12 +156,15 @@
         maker.Make();
         Use({});
     }
-    /// A run without the forces, as the screen makes it behind them.
-    static bool Run(int model, double eps = 1e-3)
+    /// A run without the forces, as the screen makes it behind them. It ends after the given turns of the cam; none:
+    /// where the program ends it by default.
+    static bool Run(int model, double eps = 1e-3, std::optional<double> turns = {})
     {
         d().Model_Type = model;
         Vibration_Run run;
         run.eps = eps;
+        if (turns)
+            run.t_end = *turns * Cam_Period(design);
         Step_Counts steps;
         return Model_Setup(design) && Solve_Model(design, run, steps) && Model_Results(design);
     }
@@ -360,6 +364,35 @@
     ASSERT_TRUE(Run(3));
     EXPECT_EQ(design.results.Ode_States(1, 1), 2.5);
     EXPECT_EQ(design.results.Ode_States(2, 1), 0.0);
+}
+
+// ---- runs of another length
+
+TEST_F(Vibration, a_longer_run_still_shows_the_second_turn)
+{
+    // Little damping and a large start value keep the second and the third turn apart.
+    Use({.z1 = 0.006, .z2 = 0.006});
+    d().x_Initial = 8.0;
+    ASSERT_TRUE(Run(3, 1e-5));
+    ASSERT_FALSE(Find_Transient(design).died_out);
+    const std::vector<double> x = Row_of(var::Response_X), v = Row_of(var::Response_Xdot);
+    ASSERT_TRUE(Run(3, 1e-5, 3.0));
+    EXPECT_GT(design.results.Ode_Time(d().Ode_Count), 2.5 * Cam_Period(design));
+    Expect_Near(Row_of(var::Response_X), x, 1e-2, "x");
+    Expect_Near(Row_of(var::Response_Xdot), v, 2e-2, "v");
+}
+
+TEST_F(Vibration, a_run_that_ends_within_the_second_turn_holds_its_last_displacement)
+{
+    ASSERT_TRUE(Run(3, 1e-5));
+    const std::vector<double> x = Row_of(var::Response_X);
+    ASSERT_TRUE(Run(3, 1e-5, 1.5));
+    // The run ends at point 180 of the second turn.
+    for (int i = 0; i <= 170; ++i)
+        EXPECT_NEAR(Data(var::Response_X, i), x[static_cast<std::size_t>(i)], 1e-2 * Range(x)) << i;
+    const double last = design.results.Ode_States(1, d().Ode_Count);
+    for (const int i : {181, 270, 360})
+        EXPECT_NEAR(Data(var::Response_X, i), last, 1e-5) << i;
 }
 
 // ---- the right-hand side
